Fake module tokens become invalid during process exit, because the registry and its modules are destroyed while an older static object may still hold a token and release it. Tokens must stay valid until the process ends, so that late cleanup never touches freed memory.

The comment on `retired` says that forgotten modules stay alive because the SDK may still hold a handle to one. That only holds until static destruction. `Modules()` returns a function-local `static FakeModules`, so its destructor runs at exit and destroys both `modules` and `retired`, along with every `FakeModule` they own. `LoadFakeModule` hands out `it->second.get()`, a raw pointer to one of those objects, so every outstanding token dangles from that point on.

The order of destruction makes this reachable. Take a global object that is constructed before `main` and loads `/game/plug.dll` later. The registry is constructed at its first use inside `main`, so it is the younger of the two and is destroyed first. When the global's destructor then calls `FreeLibrary`, the module calls pass the token to `FreeFakeModule`, which probably locks the mutex and increments the free count. With the present lines, both the mutex and the module are already destroyed. With the new lines, the same call finds a live mutex and a live module, and the count simply goes from 0 to 1.

I create the registry with `new` on first use and keep only a static pointer to it, so no destructor is registered for it. Touching the registry earlier, to make it older than its users, would depend on initialisation order across source files. Giving tokens shared ownership would not help the mutex, and would change what a token is. The cost is that the memory is returned only when the process ends. Because the static pointer still reaches it, leak checkers normally do not report it. Initialisation of the local static remains thread-safe.

The comments on `retired` and on the token should state the full lifetime, since they currently explain survival only in terms of forgetting modules. A useful test would run a child process in which an older static object frees its handle at exit, and expect a clean exit under an address checker. Loading, counting and forgetting modules while the program runs should behave as they do now.

@@ -24,14 +24,18 @@
 struct FakeModules {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<FakeModule>> modules;
-    // Forgotten modules stay alive: a handle the SDK still holds may point
-    // at one.
+    // Forgotten modules stay alive until the process ends: a handle the SDK
+    // still holds may point at one, and a destructor that runs at exit may
+    // be what frees it.
     std::vector<std::unique_ptr<FakeModule>> retired;
 };
 
 FakeModules& Modules() {
-    static FakeModules modules;
-    return modules;
+    // Created on first use and never destroyed. A static object older than the registry is
+    // destroyed after the registry would be, and the token it may still free then has to point at
+    // a live module. The static pointer keeps the registry reachable for leak checkers.
+    static FakeModules* const modules = new FakeModules;
+    return *modules;
 }
 
 // Fake modules are found without regard to letter case, like the files.
@@ -54,8 +58,9 @@
     std::lock_guard guard(m.lock);
     auto it = m.modules.find(Key(path));
     if (it == m.modules.end()) return nullptr;
-    // The token is the module object itself. It stays valid after ResetFakeModules, because the
-    // object is moved to retired rather than destroyed.
+    // The token is the module object itself. It stays valid for the rest of the process:
+    // ResetFakeModules moves the object to retired rather than destroying it, and the registry
+    // itself is never destroyed, so destructors that run at exit may still use the token.
     ++it->second->counts.loads;
     return it->second.get();
 }
